On Linux, saving an input over an existing Input.txt drops the extended attributes that the user or a desktop program had put on that file, such as tags or a comment. The save puts a new file in the old one's place, and only the owner and the permissions are carried over. Someone who tags an input loses the tags at the next save, without a word. On Linux, a saved file should keep the user's own attributes from the file it replaces. An attribute that cannot be carried over must not make the save fail.

A save never writes into the existing file. `ReplaceFile` creates a new file beside `target` through `CreateBeside`, fills it with `WriteAll` and syncs it, and the finished file then takes the old name. This protects the old content from a half-finished write, but it also means that everything attached to the old inode is lost unless the code copies it deliberately.

Today the code copies two things when `exists` is true: the owner, through `KeepOwner`, and the mode bits, through `fchmod` with `old.st_mode & 07777`. Both come from the `stat` structure. Extended attributes are not part of that structure, so nothing in this sequence asks for them, and the new file starts with none of the user's. That is the whole cause: the replacement forgets a kind of metadata that `stat` does not report.

Take an Input.txt that carries `user.tags` with the value "draft,hall" and `user.comment` with the value "second try". Under the present lines the new file gets the right owner, where the system allows that, and the right mode, but neither attribute. With the new code, `listxattr` reports 23 bytes for these two names, counting the zero byte that ends each one. The names are split, each value of 10 bytes is read from the old file and set on the new descriptor, and the saved file has both.

The obvious alternative is to write into the old file in place, which would keep its attributes for free. I reject it because a failed write would then leave a damaged input, and the contract of `WriteInputFile` promises that a failed write leaves an existing file whole. Copying the attributes onto the new file keeps that promise and only fills the gap.

I copy only the names that begin with "user.". On Linux that namespace is the one meant for ordinary users and their programs, so it holds the tags and comments that people would miss. Attributes in the other namespaces belong to the system, which has its own rules for giving them to new files, and I do not want an input writer to interfere with those. The filter is a single prefix test while the name list is being split.

The order inside `ReplaceFile` matters. Setting a user attribute needs write permission according to the file's mode, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and the writer is not root. If the attributes were set after the `fchmod`, every `fsetxattr` would fail with `EACCES`. I therefore call `KeepUserAttributes` before both `KeepOwner` and the `fchmod`, while the new file still has the permissions it was created with. The comment at that place states the reason, so that nobody reorders the calls later.

The attributes are also set before `WriteAll` and `fsync`. They are thus part of the new file by the time it is synced, and they are in place before it takes the old name. No program that opens the file by its name finds the new content there while the tags are still on their way.

Failure needs a decision. `KeepOwner` already sets the tone: where the owner cannot be kept, the new file is simply the writer's. I treat attributes the same way. An attribute that cannot be read from the old file or set on the new one is left out, and the save goes on. Refusing would mean that somebody cannot save a plan because of a tag, which is a bad trade. The plan window, the planner and the code that makes a new plan folder all test the `TOutcome<void>` they get back, and none of them gains a new reason for refusal from this.

The same rule covers file systems without extended attributes. There `listxattr` fails, `UserAttributes` returns an empty vector, and the loop in `KeepUserAttributes` has nothing to do. An old file that the writer may replace but not read lists its names but refuses their values, so each one is skipped. In both cases the result is what a save gives today. A target that does not exist yet never reaches the new call, because it stays under `if (exists)`.

Reading attributes has a small trap. The size is not known beforehand, so the usual way is to ask with a size of zero and then to read into a buffer of the reported length. Between the two calls another program can enlarge the attribute, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, at most `MostAttributeReads` times, which is 10, and gives up on any other error. It also returns early when the reported size is 0, because a second call with an empty buffer would only ask for the size again.

The name list and each value need exactly this same procedure, so `ReadSized` takes the call as a parameter and both users pass a small lambda. It returns `std::optional<std::string>`, because an empty value is legitimate: an attribute may exist with no content, and its presence alone can mean something. `std::nullopt` stands for a failed read, and an empty string is copied like any other value. A `std::string` holds the bytes safely even when a value contains zero bytes, since its length is passed to `fsetxattr` explicitly.

These calls are not in POSIX, and other systems that offer them use different parameters. I therefore put the header and the functions behind `__linux__` and give other systems an empty `KeepUserAttributes`. The call in `ReplaceFile` needs no condition of its own that way, and the rest of the code, which relies on ordinary POSIX calls at this place, still compiles where it did before.

The errors that the function reports are not disturbed. `writeError` is taken from `errno` after the `fchmod`, `WriteAll` and `fsync` steps, so an `errno` left behind by a skipped attribute is overwritten by whichever of these steps actually fails. When none of them fails, `written` is true and a stale value says nothing about the write. The texts of the existing problems stay as they are.

A test should set two user attributes on an existing Input.txt, one of them empty, save another input over it, and check that both are there with the same values. A second case should do this with mode 0444 and check the mode as well, run as an ordinary user, because root would pass with the wrong order too. Both need to be skipped where setting the attribute on the test's own file fails, since the temporary folder may lie on a file system without user attributes. Saving over a file without attributes probably has a test already, and its outcome should not move.

@@ -1,6 +1,7 @@
 // Writing an input back as Input.txt: every text checked to read back as
 // itself, every number in a text that reads back as its double, and the file
-// replaced only once the new one is complete.
+// replaced only once the new one is complete and, on Linux, carries the
+// attributes (tags, a comment) that the user had put on the old one.
 #include "core/input_model.h"
 
 #include "core/text_reader.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -16,6 +18,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -173,6 +179,79 @@
     return true;
 }
 
+#ifdef __linux__
+
+// What begins the name of an attribute that is the user's (a tag, a
+// comment); the others are the system's own to set.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Readings of an attribute that grows each time before it is given up.
+constexpr int MostAttributeReads = 10;
+
+// All the bytes that `ask` hands out, or nothing when it fails. `ask` takes a
+// buffer and its size and returns the bytes it put there, or -1 with errno
+// set; for size 0 it returns the size needed. What has grown between the two
+// calls is asked for again.
+template <class TAsk>
+std::optional<std::string> ReadSized(TAsk ask)
+{
+    for (int attempt = 0; attempt < MostAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t taken = ask(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(std::size_t(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file `path`; none where the file
+// system knows no attributes.
+std::vector<std::string> UserAttributes(const fs::path& path)
+{
+    const std::optional<std::string> list = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < list->size();) {
+        const std::string name = list->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of the file `old`. One that cannot
+// be read there or set here is left out: the input matters more than a tag.
+void KeepUserAttributes(int fd, const fs::path& old)
+{
+    for (const std::string& name : UserAttributes(old)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them in another form.
+void KeepUserAttributes(int, const fs::path&) {}
+
+#endif
+
 // The old file's owner, where the system allows it (as root); elsewhere the
 // new file is the writer's, as any file saved anew.
 void KeepOwner(int fd, const struct stat& old)
@@ -183,7 +262,8 @@
         return;  // not allowed: the writer's own
 }
 
-// Replaces the file `target` by `bytes` whole, or leaves it as it was.
+// Replaces the file `target` by `bytes` whole, or leaves it as it was. What
+// can be kept of the old file's owner and user attributes is kept.
 TOutcome<void> ReplaceFile(const fs::path& target, std::string_view bytes)
 {
     struct stat old;
@@ -194,9 +274,12 @@
     const int fd = CreateBeside(target, temporary);
     if (fd < 0)
         return Problem("cannot create a file beside " + target.string() + ": " + SystemReason(errno));
-    // An existing file keeps who may read and write it.
-    if (exists)
+    // An existing file keeps the user's attributes and who may read and write
+    // it. The attributes come first: the old permissions may forbid setting them.
+    if (exists) {
+        KeepUserAttributes(fd, target);
         KeepOwner(fd, old);
+    }
     bool written = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
     written = written && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeError = errno;
